When shared strings are written, a character outside the Basic Multilingual Plane, such as an emoji, can be cut in two at a record boundary. The first half of its surrogate pair ends one record and the second half begins the CONTINUE record. This happens both inside a long text and at the very first character of a text. A reader that decodes each record's characters separately then shows garbage in place of the character. Both halves of a surrogate pair should always land in the same record. Texts without such characters must be written exactly as before.

The loop that writes a string's characters works purely in UTF-16 code units. It computes `fit` as `out.room() / charSize`, takes the smaller of `fit` and the units that remain, and passes that count to `putChars`. Nothing looks at which units sit on either side of the cut. For a character outside the Basic Multilingual Plane, QString holds two units, a high and a low surrogate, so a cut can fall between them. The high half then closes one record and the low half follows the option byte of the CONTINUE record.

The check before the loop has the same flaw. Its comment promises that the length and option byte stay together with the first character, but the condition only reserves 3 bytes plus one `charSize`. If the string begins with a surrogate pair, that is room for half a character. A reader that joins the raw units before decoding still gets the right text, but one that converts each record's piece separately meets two lone surrogates and probably replaces both. The program already cares about this elsewhere, because `clampText` is declared never to end a text in half of a surrogate pair.

A concrete case for the loop: suppose the open record already holds 8 bytes of payload when a string of 4107 units starts, made of 4105 times "Ж" followed by one emoji. The length and option byte bring the payload to 11, which leaves 8213 of the 8224 bytes. Today `fit` is 4106, so the 4105 letters and the high surrogate go out, 1 byte stays free, and the CONTINUE record holds the option byte and the low surrogate alone. With the new code the count drops to 4105 and 3 bytes stay free. The next pass finds space for one unit but a pair waiting, gets 0, and opens the CONTINUE record, which holds the option byte and both halves.

A case for the first character: suppose 5 bytes are free and the next string is a single emoji. Today the condition compares 5 with 3 + 2 and stays in the record, so the header and the high surrogate are written there and the low surrogate is pushed into a CONTINUE record. With the new code the need is 3 + 4 = 7 bytes, so the CONTINUE record is opened first and the whole string goes into it. With 6 bytes free the outcome is the same as with 5 in both versions of the logic, and from 7 bytes on the string stays where it is.

I put the decision into small helpers beside `BucketStart`. `isPairAt` recognises a high surrogate followed by a low one, `firstCharUnits` gives the size of the opening character, and `unitsThatFit` shortens a run by one unit when it would end between the halves. Both places then share one definition of a pair. I considered making `putChars` refuse to split, but it is told exactly how many characters to write, and the record boundary is decided here. Since "character" now has to mean something different from "UTF-16 unit", I also rename `charSize` to `unitSize`.

The loop must still terminate, because a count of 0 now has a second meaning: space for one unit, but a pair next. Both meanings call for the same action, a new CONTINUE record. After its option byte such a record has 8223 bytes free, which is 4111 wide units, so the next count is at least 4110 or the whole remainder, and the loop always advances.

Unpaired surrogates need no special treatment. `isPairAt` wants both halves side by side, so a lone high or low surrogate counts as one unit and can sit at a boundary as it does today. At the end of a string there is no following unit, so the last run is not shortened. Compressed text holds only characters that fit in one byte, so it contains no surrogates, and its run lengths stay the same. The same goes for wide text made up of single-unit characters, such as the 5000 times "Ж" that the record test adds.

A record can now close with 2 or 3 bytes unused where at most 1 was left inside a wide string. That should be harmless, since each record carries its own payload length and the first-character check already closes records early. The EXTSST positions are probably taken after that check and so follow a string that moves; this is worth confirming when testing.

Tests should pin down both cases at the byte level: the 4105 letters plus emoji, where the CONTINUE payload must be the option byte and four bytes of the pair, and the lone emoji with 5, 6 and 7 bytes free. A string of only emoji that spans several records would exercise repeated cuts. A text without surrogates should also be compared with its present output.

@@ -2,6 +2,8 @@
 
 #include "sheet/excel97/biff_records.h"
 #include "sheet/excel97/biff_text.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -15,6 +17,28 @@
     std::uint32_t position;
     std::uint16_t offsetInRecord;
 };
+
+// True when the UTF-16 units at and at + 1 of s are the two halves of a surrogate pair.
+bool isPairAt(const QString& s, qsizetype at) {
+    return at + 1 < s.size() && s[at].isHighSurrogate() && s[at + 1].isLowSurrogate();
+}
+
+// UTF-16 units taken by the first character of s; 0 when s is empty.
+std::size_t firstCharUnits(const QString& s) {
+    if (s.isEmpty())
+        return 0;
+    return isPairAt(s, 0) ? 2 : 1;
+}
+
+// How many units of s, starting at from, go into a record that has space for the given
+// number of them. One less than would fit when the cut would split a surrogate pair, so
+// the result is 0 when a pair comes next and there is space for only one unit.
+qsizetype unitsThatFit(const QString& s, qsizetype from, qsizetype space) {
+    const qsizetype n = std::min(space, s.size() - from);
+    if (n > 0 && isPairAt(s, from + n - 1))
+        return n - 1;
+    return n;
+}
 } // namespace
 
 std::uint32_t SharedStrings::add(const QString& text) {
@@ -40,9 +64,10 @@
     for (std::uint32_t i = 0; i < uniqueCount(); ++i) {
         const QString& s = strings_[i];
         const bool wide = !fitsCompressed(s);
-        const std::size_t charSize = wide ? 2 : 1;
-        // A string's length and option byte stay together with its first character.
-        if (out.room() < 3 + (s.isEmpty() ? 0 : charSize)) {
+        const std::size_t unitSize = wide ? 2 : 1;
+        // A string's length and option byte stay together with its first character, which
+        // is two units long when it is a surrogate pair.
+        if (out.room() < 3 + firstCharUnits(s) * unitSize) {
             out.end();
             out.begin(rec::Continue);
         }
@@ -53,16 +78,15 @@
         out.u8(wide ? 1 : 0);
         qsizetype done = 0;
         while (done < s.size()) {
-            const auto fit = qsizetype(out.room() / charSize);
-            if (fit == 0) {
-                // The rest of the string goes on in a CONTINUE record that repeats the
-                // option byte.
+            const qsizetype n = unitsThatFit(s, done, qsizetype(out.room() / unitSize));
+            if (n == 0) {
+                // The next character does not fit as a whole. The rest of the string goes
+                // on in a CONTINUE record that repeats the option byte.
                 out.end();
                 out.begin(rec::Continue);
                 out.u8(wide ? 1 : 0);
                 continue;
             }
-            const qsizetype n = std::min(fit, s.size() - done);
             putChars(out, s, done, n, wide);
             done += n;
         }
